The hostile window-position cases that fall back to the default lie tens of thousands of pixels or more outside the 1280 by 1024 screen. A limit wrong by a pixel would therefore pass unnoticed, and a user could lose hold of the main window. Cover main positions exactly at the limit and one pixel beyond it, for all four screen edges, and describe the rule correctly where the summary is made.

The summary puts two results side by side: `at`, the place `WindowPositions::placement` reads from the stored text, and `reach`, the place `reachablePlacement` settles on for a 640 pixel wide window on one 1280 by 1024 screen, with "10:20" as the fallback. The row "99999999999:-99999999999" gives at=2147483647,-2147483648 and reach=10,20, so it proves that a hopeless position is replaced. It says nothing about where the replacing starts. If the comparison were off by one, or tested the wrong side of the window, that row would still pass.

The rule itself is exact. `WindowPositions` declares that a title bar 24 pixels high can be taken hold of when a piece at least 40 wide and 10 high lies on one screen. For this window and screen, the last good left values are therefore 1240 and -600, and the last good top values are 1014 and -14. The comment in `reading()` is looser than that: it says the result equals the read position when that position lies on the screen, and becomes 10, 20 otherwise. For "-600:-14" this is wrong, because the point lies off the screen while a 40 by 10 corner of the title bar is still on it. I correct the comment together with the cases, since they would otherwise contradict it.

I add two rows that sit on the limit at opposite corners, and for each corner two rows that go one pixel too far in a single direction. "1240:1014" must read at=1240,1014 reach=1240,1014, while "1241:1014" and "1240:1015" must both read reach=10,20. At the other corner "-600:-14" stays where it is, and "-601:-14" and "-600:-15" fall back. Moving only one coordinate per row means that a failure names the edge that is wrong. The present summary already produces these readings if the code follows its declared rule; what is missing is a row that asks for them.

I could instead call `titleBarReachable` directly with a list of points. That would check the arithmetic, but not that a position read from the file arrives there with its sign and both parts intact. The table already takes a file's text through `GetWindowLocation` to the final place, so more rows fit it without another test body. I also keep the expected numbers as literals rather than computing them from `GripWidth` and `GripHeight`, because a change to those limits ought to show up here as a failing row.

Each new file holds a single line, so the mini and import texts read empty, just as they do for the far-off row. No message box is expected, because the files are tiny and valid text. The default that `reachablePlacement` receives stays 10:20, which is well inside the screen, so a fallback cannot be mistaken for a kept position in any of these rows.

@@ -69,6 +69,38 @@
          false,
          QStringLiteral("main=99999999999:-99999999999 mini= import= at=2147483647,-2147483648 reach=10,20"),
          {}},
+        // The title bar's last piece to take hold of, 40 by 10 pixels, in the screen's bottom right
+        // and top left corners: the window stays. One pixel further on either axis: the default.
+        {"GripAtBottomRight",
+         "1240:1014\n",
+         false,
+         QStringLiteral("main=1240:1014 mini= import= at=1240,1014 reach=1240,1014"),
+         {}},
+        {"PastRightEdge",
+         "1241:1014\n",
+         false,
+         QStringLiteral("main=1241:1014 mini= import= at=1241,1014 reach=10,20"),
+         {}},
+        {"PastBottomEdge",
+         "1240:1015\n",
+         false,
+         QStringLiteral("main=1240:1015 mini= import= at=1240,1015 reach=10,20"),
+         {}},
+        {"GripAtTopLeft",
+         "-600:-14\n",
+         false,
+         QStringLiteral("main=-600:-14 mini= import= at=-600,-14 reach=-600,-14"),
+         {}},
+        {"PastLeftEdge",
+         "-601:-14\n",
+         false,
+         QStringLiteral("main=-601:-14 mini= import= at=-601,-14 reach=10,20"),
+         {}},
+        {"PastTopEdge",
+         "-600:-15\n",
+         false,
+         QStringLiteral("main=-600:-15 mini= import= at=-600,-15 reach=10,20"),
+         {}},
         {"DoubleSeparator",
          "320::150\n",
          false,
@@ -88,8 +120,9 @@
 {
     const GlobalState &g = globalModule();
     const QPoint at = WindowPositions::placement(g.prefMainLocation);
-    // Only the main location is placed here. Its result equals the read position when that lies on
-    // the screen and becomes 10, 20 when it does not.
+    // Only the main location is placed here. Its result equals the read position while a piece of
+    // the title bar at least GripWidth wide and GripHeight high lies on the screen, and becomes
+    // 10, 20 when none does.
     const QPoint reach = WindowPositions::reachablePlacement(g.prefMainLocation, QStringLiteral("10:20"), 640,
                                                              {QRect(0, 0, 1280, 1024)});
     return QStringLiteral("main=%1 mini=%2 import=%3 at=%4,%5 reach=%6,%7")
